When a renaming, emptying the trash or a deletion from the duplicate review fails on many files, the message lists every one of them and can grow taller than the screen. Keep such messages short while still saying how many files failed; short lists should read as today.

Three operations build their user message by joining their whole failure list with newlines: `RenommeDestination` from `resultat.Detail.Echecs`, `VideCorbeille` from `vidage.Echecs` and `EffaceDeLaRevue` from `resultat.Echecs`. The message therefore has one line per failed file, with no upper bound. A folder that has become read-only can make every file fail, so 300 files give a heading followed by 300 paths. The windows probably show this text in an ordinary message box, which grows with its content and can push its button off the screen.

I want one rule for the three messages, so I put it in a helper, `EchecsCites`, beside the existing constant in the unnamed namespace. Shortening the `Echecs` lists themselves would be simpler at the call sites, but those lists are part of the results, and callers or tests may rely on them being complete. Only the text is bounded. The headings stay as they are, and in `VideCorbeille` the sentence about lost undo steps still follows as its own paragraph.

The limit is 20 lines for the list. Up to 20 failures, the helper returns the same join as today, so those messages do not change by a character. Above 20, it keeps the first 19 failures and uses the last line for the count of the others. With 300 failures the list becomes 19 paths and "… et 281 autres."; with 21 it becomes 19 paths and "… et 2 autres." Because the count line takes the place of a path, at least two failures are always left out, so the plural is always right and no singular form is needed. The wording leaves out the noun because two headings speak of files and the third of images. I append the count to the joined paths instead of substituting into the whole text, so a path that contains "%1" is left alone.

A test should pin down both sides of the limit: 20 failures listed in full, and 21 giving 19 paths and a count of 2. It should also check that `Echecs` still holds all 21 entries. The user does lose sight of the remaining names in the box, which I accept: the first 19 reasons normally show what is wrong, and the count shows how far it goes.

@@ -23,6 +23,18 @@
 // The configuration file the program reads at start-up and writes when it quits: the manager
 // neither opens it nor writes over it.
 const QString FichierParDefaut = QStringLiteral("Mirasolve.ini");
+
+// The most lines a list of failures takes in a message, so that its box stays within the screen.
+constexpr qsizetype LignesMax = 20;
+
+// The failures as a message gives them, one per line; when there are too many, the first ones, then
+// how many others there are (two at least). The results' own lists keep them all.
+QString EchecsCites(const QStringList& echecs) {
+    if (echecs.size() <= LignesMax) return echecs.join(u'\n');
+    const qsizetype cites = LignesMax - 1;
+    return echecs.mid(0, cites).join(u'\n') +
+           QStringLiteral("\n… et %1 autres.").arg(echecs.size() - cites);
+}
 
 } // namespace
 
@@ -83,7 +95,7 @@
     if (Attente) Attente->Cache();
     if (!resultat.Detail.Echecs.isEmpty())
         resultat.Message =
-            QStringLiteral("Ces fichiers ont gardé leur nom :\n") + resultat.Detail.Echecs.join(u'\n');
+            QStringLiteral("Ces fichiers ont gardé leur nom :\n") + EchecsCites(resultat.Detail.Echecs);
     return resultat;
 }
 
@@ -101,7 +113,7 @@
     QStringList message;
     if (!vidage.Echecs.isEmpty())
         message << QStringLiteral("Ces fichiers n'ont pas pu être effacés de la corbeille :\n%1")
-                       .arg(vidage.Echecs.join(u'\n'));
+                       .arg(EchecsCites(vidage.Echecs));
     if (vidage.EtapesPerdues > 0) message << MessageEtapesPerdues(vidage.EtapesPerdues);
     resultat.Message = message.join(QStringLiteral("\n\n"));
     return resultat;
@@ -139,7 +151,7 @@
     // An image that stayed keeps its pairs and its signature.
     if (!resultat.Echecs.isEmpty())
         resultat.Message = QStringLiteral("Ces images n'ont pas pu être mises dans la corbeille :\n") +
-                           resultat.Echecs.join(u'\n');
+                           EchecsCites(resultat.Echecs);
     return resultat;
 }
 
